A caller of a page function can wait forever. If the renderer process of the page ends while the function is running, nothing in the engine reacts, so a worker thread stays blocked and a call from the UI thread never returns. Such a call should fail promptly with the same "page of this function is gone" error that a closed page gives, whether or not it passes long texts. For calls with long texts, the page's notice that the function has run must also count when it arrives before the page's first reply has been handled.

I start with what happens to a call once it reaches its page. `startCall` adds it to the window's pending calls and passes the script to `runJavaScript`. From then on, `startCall` finishes a call without kept texts in only one place, the callback of that script. If the callback never runs, `call->finish` is never reached from here.

There are other ways out, but they cover other cases. The window's code finishes its pending calls with `pageGoneReply()`, and the host fails the calls of worker threads at shutdown. Neither helps when the window is still open and the engine is still running, but the renderer process behind the page has crashed or been killed. The script was running in that process, so its answer is lost with it. Whether the library still runs the callback with an empty value in that case is not something I want to depend on; probably it does not.

Calls with kept texts have a watch, but it has the same weakness. `defer` starts a `QTimer` that asks the page every `kLaterWatchMs`, which is 500 ms, whether the token is still alive, and while the window is open it settles the call only when that question is answered with something false. The question is itself a script sent to the same page. With no process to run it, the answer probably never arrives, so the watch keeps asking without a result.

`QWebEnginePage` has a signal for exactly this event, `renderProcessTerminated`. The only question is what should listen to it. The connection must last from the moment the script is sent until the call is settled, and it must go away with the call. Today no object has that lifetime: `Deferred` exists only after the page has answered `kLaterReply`, and a plain call is represented by nothing but a lambda's captures.

I therefore replace `Deferred` and its two free functions with one class, `PageCall`, that represents any call handed to a page. It is a `QObject` child of the `Window`. It holds the `PendingCall`, the token and the watch timer, and it connects to the page's signal in its constructor. Apart from the destructor, every way in which `PageCall` ends a call goes through `settle`, which acts once, stops the timer, takes the call off the window's pending list, finishes it and schedules the object's own deletion.

A smaller option would be to connect a lambda to the signal inside `startCall` and disconnect it in the callback. That gives plain calls one cleanup path while deferred calls keep another, and the connection would have to be handed over when a call becomes deferred. Another option is to extend the alive question to every call. That question needs a token, and it asks the page, which is the very thing that has gone. The signal comes from the browser side and needs no cooperation from the page.

For example, take a worker thread that calls a page function with short arguments, so that `token` is empty. The function runs a long loop and the renderer process is killed meanwhile. Under the present lines, while the window stays open and the engine keeps running, the callback is the only thing that could finish the call, so if it never runs, `finished` stays false and the worker keeps waiting. Under the new lines the signal reaches `settle` with `pageGoneReply()`, the reply is `{"e":"the page of this function is gone"}`, and the worker wakes. `ValueInvoke` already documents `kValueInvokeFailed` for a page that is gone, so callers meet no new kind of result.

While moving the token lookup I find a second way to lose a call. `answerLater` returns at once when the token is not in `s_deferred`, and only `defer` puts it there, after the callback has received `kLaterReply`. The page's notice arrives as a request and its first reply as a script answer. These are different channels, and I know of no guarantee about their order. Suppose the token is `a1` and the notice for `a1` is handled first. Today it is discarded, the entry is created a moment later, and nothing in these lines collects the answer afterwards.

So `PageCall` registers a non-empty token in its constructor, before the script is sent. With the same order of events, `answerLater("a1")` finds the call and sends the collecting script. The first reply then starts the watch, and the collected answer settles the call and stops the watch again. In the usual order the steps are the same as before.

Ownership needs care. The parent deletes `PageCall` when the window is destroyed, so the destructor finishes the call with `pageGoneReply()`. `PendingCall::finish` ignores a second answer, so this changes nothing when the window has already failed the call. The destructor does not touch the window, because by then the window is being torn down. `settle` may still be reached from a script callback during that teardown, which is why `m_window` stays a `QPointer` that is checked before `removePending`.

A `runJavaScript` callback can also outlive the object. All scripts of a call therefore go through `ask`, which holds a `QPointer` to the `PageCall` and drops the answer if the object is gone or already settled. That covers an alive answer that arrives after the collected one, and an empty answer that the library might still deliver after the signal. `settle` uses `deleteLater` because it can run inside the object's own timer signal, where deleting it directly would be unsafe.

The rest should behave as it does now. The watch keeps its 500 ms interval and still settles the call when the window is being destroyed or the token is no longer alive. The two error texts stay: a first script that gives no text still reports that the page cannot run script functions, and a collecting script that gives none still reports that the page is gone. The small helper `replyOf` holds that choice, since both places need it. All of this stays on the UI thread, so the token map needs no lock.

A test should start a function that does not return, end the renderer process, and expect `kValueInvokeFailed` with the gone-page text, once from a worker thread and once from the UI thread. The same should be done with a text long enough to be kept, while the page is still taking it. An ordinary call and an ordinary kept-text call should still return their values. The reversed order of notice and first reply is hard to force through a real page, so I would check that case by reading the registration in the constructor.

@@ -3,7 +3,8 @@
 // from one thread reach the page in the order they were made, and the caller waits for the
 // answer (processing events on the UI thread, a condition variable elsewhere). Long texts among
 // the arguments are not written into the script: the page takes them by id without blocking,
-// runs the function afterwards and says so (see answerLater).
+// runs the function afterwards and says so (see answerLater). A call whose page goes away before
+// it has answered, be it only the page's renderer process, fails (see PageCall).
 #include "engine/src/invoke.h"
 
 #include <QCoreApplication>
@@ -14,12 +15,14 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/src/host.h"
@@ -42,6 +45,11 @@
         .chopped(1);
 }
 
+// The runtime's JSON in what a script gave back, or `otherwise` when it gave no text.
+QString replyOf(const QVariant& answer, const QString& otherwise) {
+    return answer.type() == QVariant::String ? answer.toString() : otherwise;
+}
+
 bool onUiThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -56,48 +64,104 @@
 const QString kLaterReply = QStringLiteral("{\"later\":1}");
 constexpr int kLaterWatchMs = 500;
 
-// Calls whose page takes their kept texts without blocking and runs the function afterwards,
-// by token; UI thread only. The page says when it has run (this://app/$engine/answer), and the
-// answer is collected with a script, so its size is not bounded by a request's URL. A page that
-// went away meanwhile (closed, or another document loaded) is noticed by the watch.
-struct Deferred {
-    std::shared_ptr<PendingCall> call;
-    QPointer<Window> window;
-    QTimer* watch = nullptr;
+// A call handed to its page, from its script being sent until it is settled; UI thread only.
+// The page's answer settles it, or the end of the page's renderer process, which takes the
+// answer with it. It is a child of the window, so it goes at the latest when the window does.
+//
+// A call with kept texts has a token. Its page answers kLaterReply at first, takes the texts
+// without blocking and runs the function afterwards. The page says when it has run
+// (this://app/$engine/answer), and the answer is collected with a script, so its size is not
+// bounded by a request's URL. A document that went away meanwhile (the window closing, or
+// another document loaded) is noticed by the watch.
+class PageCall final : public QObject {
+public:
+    PageCall(std::shared_ptr<PendingCall> call, Window* window, const QString& token);
+    ~PageCall() override;
+
+    // Sends the script that invokes the function.
+    void start(const QString& script);
+    // Fetches the answer of a function that has run after its kept texts arrived.
+    void collect();
+
+private:
+    using Handler = std::function<void(const QVariant&)>;
+
+    // Runs `script` in the page; its answer is dropped if the call is settled by then.
+    void ask(const QString& script, const Handler& handler);
+    // Asks whether the document that took the call is still there.
+    void probe();
+    // Ends the call with `reply`; only the first time counts.
+    void settle(const QString& reply);
+
+    std::shared_ptr<PendingCall> m_call;
+    QPointer<Window> m_window;  // script callbacks can still come while the window is torn down
+    QString m_token;            // empty without kept texts
+    QTimer m_watch;             // runs once the page has answered kLaterReply
+    bool m_settled = false;
 };
-std::map<QString, Deferred> s_deferred;
-
-void settleDeferred(const QString& token, const QString& reply) {
-    const auto it = s_deferred.find(token);
-    if (it == s_deferred.end()) return;
-    Deferred deferred = it->second;
-    s_deferred.erase(it);
-    deferred.watch->stop();
-    deferred.watch->deleteLater();
-    if (deferred.window) deferred.window->removePending(deferred.call);
-    deferred.call->finish(reply);
-}
-
-void defer(const std::shared_ptr<PendingCall>& call, const QPointer<Window>& window,
-           const QString& token) {
-    auto* watch = new QTimer;
-    watch->setInterval(kLaterWatchMs);
-    s_deferred[token] = Deferred{call, window, watch};
-    QObject::connect(watch, &QTimer::timeout, [token] {
-        const auto it = s_deferred.find(token);
-        if (it == s_deferred.end()) return;
-        Window* owner = it->second.window;
-        if (!owner || owner->isDestroying()) {
-            settleDeferred(token, pageGoneReply());
+
+// The unsettled calls with kept texts, by token; UI thread only. They are listed before their
+// script is sent: the page's word that the function has run may overtake its first answer.
+std::map<QString, PageCall*> s_keptCalls;
+
+PageCall::PageCall(std::shared_ptr<PendingCall> call, Window* window, const QString& token)
+    : QObject(window), m_call(std::move(call)), m_window(window), m_token(token) {
+    if (!m_token.isEmpty()) s_keptCalls[m_token] = this;
+    m_watch.setInterval(kLaterWatchMs);
+    connect(&m_watch, &QTimer::timeout, this, [this] { probe(); });
+    connect(window->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this] { settle(pageGoneReply()); });
+}
+
+// Unsettled here only when the window is being destroyed, so the window is left alone.
+PageCall::~PageCall() {
+    s_keptCalls.erase(m_token);
+    m_call->finish(pageGoneReply());
+}
+
+void PageCall::settle(const QString& reply) {
+    if (m_settled) return;
+    m_settled = true;
+    m_watch.stop();
+    s_keptCalls.erase(m_token);
+    if (m_window) m_window->removePending(m_call);
+    m_call->finish(reply);
+    deleteLater();  // we may be inside a signal of our own timer
+}
+
+void PageCall::ask(const QString& script, const Handler& handler) {
+    QPointer<PageCall> self(this);
+    m_window->page()->runJavaScript(script, [self, handler](const QVariant& answer) {
+        if (self && !self->m_settled) handler(answer);
+    });
+}
+
+void PageCall::start(const QString& script) {
+    m_window->addPending(m_call);
+    ask(script, [this](const QVariant& answer) {
+        if (!m_token.isEmpty() && answer.toString() == kLaterReply) {
+            m_watch.start();
             return;
         }
-        owner->page()->runJavaScript(
-            QStringLiteral("!!(window.__engine && window.__engine.alive(%1))").arg(jsString(token)),
-            [token](const QVariant& alive) {
-                if (!alive.toBool()) settleDeferred(token, pageGoneReply());
-            });
+        settle(replyOf(answer,
+                       errorReply(QStringLiteral("the page cannot run script functions"))));
     });
-    watch->start();
+}
+
+void PageCall::collect() {
+    ask(QStringLiteral("window.__engine && window.__engine.collect(%1)").arg(jsString(m_token)),
+        [this](const QVariant& answer) { settle(replyOf(answer, pageGoneReply())); });
+}
+
+void PageCall::probe() {
+    if (m_window->isDestroying()) {
+        settle(pageGoneReply());
+        return;
+    }
+    ask(QStringLiteral("!!(window.__engine && window.__engine.alive(%1))").arg(jsString(m_token)),
+        [this](const QVariant& alive) {
+            if (!alive.toBool()) settle(pageGoneReply());
+        });
 }
 
 // Runs on the UI thread: hands the call to the page, or finishes it at once if it cannot run.
@@ -115,18 +179,8 @@
             errorReply(QStringLiteral("the page of this function is waiting for a native call")));
         return;
     }
-    window->addPending(call);
-    QPointer<Window> guard(window);
-    window->page()->runJavaScript(script, [call, guard, token](const QVariant& answer) {
-        if (!token.isEmpty() && guard && answer.toString() == kLaterReply) {
-            defer(call, guard, token);
-            return;
-        }
-        if (guard) guard->removePending(call);
-        call->finish(answer.type() == QVariant::String
-                         ? answer.toString()
-                         : errorReply(QStringLiteral("the page cannot run script functions")));
-    });
+    auto* pageCall = new PageCall(call, window, token);  // deletes itself once settled
+    pageCall->start(script);
 }
 
 bool isFinished(const std::shared_ptr<PendingCall>& call) {
@@ -262,16 +316,8 @@
 }
 
 void answerLater(const QString& token) {
-    const auto it = s_deferred.find(token);
-    if (it == s_deferred.end() || !it->second.window) return;
-    it->second.window->page()->runJavaScript(
-        QStringLiteral("window.__engine && window.__engine.collect(%1)").arg(jsString(token)),
-        [token](const QVariant& answer) {
-            settleDeferred(token,
-                           answer.type() == QVariant::String
-                               ? answer.toString()
-                               : errorReply(QStringLiteral("the page of this function is gone")));
-        });
+    const auto it = s_keptCalls.find(token);
+    if (it != s_keptCalls.end()) it->second->collect();
 }
 
 void releasePageFunction(SciterWindow handle, const QString& document, int callback) {
